The interrupted-save test can pass without testing anything. It guesses that a save takes 400 ms and corrects that guess only when the killed worker has reported a save. On a slow machine no save returns within the longest wait, so the guess never grows and every kill lands before the first entry is in place. The kill moments should adapt to such a machine too, within a limit that keeps the test's run time reasonable. If the saves still never get as far as replacing one entry with another, the test should fail and say so.

The test chooses each kill moment from saveMs, its idea of how long one save takes. saveMs starts at 400, and the delay is drawn from 0 up to and including saveMs * 5 / 2, which is 1000 ms at first. The comment on that line states the aim: anywhere from before the first save to the middle of the third. That aim is met only while saveMs is near the truth.

The correction is one-sided. saveMs changes only under reported > inFile, that is, when the worker printed at least one new save before it died. A run that reports nothing leaves saveMs alone, although it also says something: no save returned in the whole time the worker ran. Take a machine where the first save returns after 3000 ms. The longest delay is 1000 ms, so reported is -1, the condition is false and saveMs is still 400 for the next kill. Nothing can move it, and all 30 kills come too early.

Such a run probably passes today. With no file there, inFile stays -1 and the day's file is found missing each time, which is a legitimate state before any save has landed. So the test goes green without ever having had an old entry to protect, and that protection is the reason it exists.

The same trap can be reached from the other side. The timer starts once the process has started, so elapsed also covers whatever the worker does before its first save. If a long first run reports many quick saves, the quotient can become smaller than that start-up cost. With a guess of 45 ms the longest delay is 112 ms, and a worker that needs 150 ms to reach its first save would never report again. I expect this to be rarer than the slow machine, but the same remedy covers it.

The remedy is to learn from silent runs as well. If no save was reported after runMs, a save takes at least about that long, so the guess becomes the larger of saveMs and runMs. A run killed early changes nothing: 150 ms without a report leaves 400 as it is. For the 3000 ms machine, a silent run of 1000 ms raises the guess to 1000, and the longest delay becomes 2500 ms. A further silent run of 2500 ms raises it to 2500, and the delays then reach 6250 ms, well past the first save. Real delays are random, so it takes a few more kills than that, but 30 leave ample room.

I considered simply starting with a larger number than 400, or timing one undisturbed save first. A larger start only moves the threshold, and it slows the first kills on ordinary machines. A timed save needs a worker that stops by itself or a loop that reads its output while it runs, and it would still be a single measurement. Learning from every kill keeps the present structure and keeps correcting itself.

Growth needs a ceiling. A worker that hangs without reporting would otherwise multiply the delay by up to 2.5 per kill, until the test runs for hours and the int arithmetic overflows. I cap the guess at 4000 ms, so no delay exceeds 10 s and 30 kills wait about 150 s on average even at the cap. That stays below Qt Test's default limit of five minutes for one function, though loading the entry after each kill adds to it. The present floor of 20 ms stays, and both limits apply whether or not saves were reported.

A ceiling means that a very slow machine can still fail to get a save through, so the test must not stay quiet about it. The workers are numbered from inFile + 1, which is 0 at the start, so inFile >= 1 after the loop means that a second save has replaced the first. I require that and put the number reached in the message. On an ordinary machine more than half of the delays should be long enough for a save, so missing this by bad luck in 30 kills is not a practical concern. A machine that needs more than 10 s for a save now fails where it used to pass, and that is the honest answer.

The calculation is worth pinning down without processes or clocks, so it becomes a small function with a slot of its own. The slot checks that 900 ms with three saves gives 300, that an early silent kill leaves 400 alone, that a silent 1000 ms gives 1000, and that the two limits hold. It then plays a machine whose saves take 9000 ms, always with the longest delay: the guess goes 400, 1000, 2500, 4000, and the delay reaches 10000.

For runs that do report saves the quotient is the same as before, apart from the new upper limit. The comment beside saveMs says the duration is learnt as the worker reports, which stops being the whole truth, so I reword it. The description at the top also gains a sentence on how the moments are chosen and on the new requirement.

@@ -2,6 +2,8 @@
 // The program killed in the middle of saving a large entry, again and again at random moments.
 // After every kill the day's file must hold the entry of the last save that returned, or of the
 // one that was under way, whole; and nothing left behind by the kill may pass for an entry.
+// The moments follow the pace of the machine, and a run in which no save ever replaced another
+// fails: it would have shown nothing.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kKills = 30;
+
+// How long one save is taken to last: at first, and the limits of what is learnt. The upper one
+// keeps a worker that never reports from holding up the test: no kill waits longer than 10 s.
+constexpr int kFirstGuessMs = 400;
+constexpr int kShortestSaveMs = 20;
+constexpr int kLongestSaveMs = 4000;
+
+// The longest wait before a kill: to the middle of the third save.
+int longestDelayMs(int saveMs) {
+    return saveMs * 5 / 2;
+}
+
+// How long one save takes, after a worker that ran for runMs and reported so many saves. One
+// that reported none tells something too: a save takes no less than the time it was given.
+int learntSaveMs(int saveMs, qint64 runMs, int saves) {
+    const qint64 learnt = saves > 0 ? runMs / saves : qMax(qint64(saveMs), runMs);
+    return int(qBound(qint64(kShortestSaveMs), learnt, qint64(kLongestSaveMs)));
+}
 
 // The last "saved <n>" the worker printed, or -1.
 int lastSaveReported(const QByteArray& output) {
@@ -66,6 +86,24 @@
 class TestInterruptedSave final : public QObject {
     Q_OBJECT
 private slots:
+    void killMomentsFollowThePace() {
+        QCOMPARE(learntSaveMs(400, 900, 3), 300);
+        // Killed early without a report: nothing learnt. Killed late: a save takes longer.
+        QCOMPARE(learntSaveMs(400, 150, 0), 400);
+        QCOMPARE(learntSaveMs(400, 1000, 0), 1000);
+        // The limits hold with and without a report.
+        QCOMPARE(learntSaveMs(400, 30, 5), kShortestSaveMs);
+        QCOMPARE(learntSaveMs(4000, 10'000, 0), kLongestSaveMs);
+        QCOMPARE(learntSaveMs(4000, 10'000, 1), kLongestSaveMs);
+
+        // A machine far slower than the first guess: the kills still come to reach its saves.
+        constexpr int slowSaveMs = 9000;
+        int saveMs = kFirstGuessMs;
+        for (int kill = 0; kill < kKills && longestDelayMs(saveMs) < slowSaveMs; ++kill)
+            saveMs = learntSaveMs(saveMs, longestDelayMs(saveMs), 0);
+        QVERIFY(longestDelayMs(saveMs) >= slowSaveMs);
+    }
+
     void killedSavesLeaveAWholeEntry() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -75,7 +113,7 @@
         QRandomGenerator random(seed);
 
         int inFile = -1;   // the save the file holds
-        int saveMs = 400;  // how long one save takes, learnt as the worker reports
+        int saveMs = kFirstGuessMs;  // how long one save takes, learnt from every run
         QElapsedTimer total;
         total.start();
         for (int kill = 0; kill < kKills; ++kill) {
@@ -85,14 +123,15 @@
                          {dir.path(), QString::number(inFile + 1)});
             QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
             // Anywhere from before the first save to the middle of the third.
-            const int delayMs = int(random.bounded(quint32(saveMs * 5 / 2 + 1)));
+            const int delayMs = int(random.bounded(quint32(longestDelayMs(saveMs) + 1)));
             QElapsedTimer running;
             running.start();
             QVERIFY2(!worker.waitForFinished(delayMs), worker.readAllStandardError().constData());
             worker.kill();
             QVERIFY(worker.waitForFinished());
             const int reported = lastSaveReported(worker.readAllStandardOutput());
-            if (reported > inFile) saveMs = qMax(20, int(running.elapsed()) / (reported - inFile));
+            const int saves = reported > inFile ? reported - inFile : 0;
+            saveMs = learntSaveMs(saveMs, running.elapsed(), saves);
 
             const int before = reported >= 0 ? reported : inFile;
             const int found = generationInFile(dir.path());
@@ -107,6 +146,13 @@
                                     .arg(before)));
             inFile = found;
         }
+        // Saves count from 0: from 1 on, an entry was replaced while the kills went on.
+        QVERIFY2(inFile >= 1,
+                 qPrintable(QString("no save replaced another in %1 kills: file holds save %2, "
+                                    "one save taken to last %3 ms")
+                                .arg(kKills)
+                                .arg(inFile)
+                                .arg(saveMs)));
         // Whatever the kills left behind is hidden beside the entry, never in its place.
         const QStringList left =
             QDir(dir.filePath("data"))
